The window's menu bar offers items that cannot do anything at that moment. Lock can be chosen while the wallet is already locked, and New Account, Help Center and App Updates while their screens are out of reach. Zoom In is offered at the largest zoom, Zoom Out at the smallest, and Copy with no selection. The user clicks and nothing happens. When one of these menus opens in the window, items that would have no effect should appear greyed, including when it is opened from the keyboard. Shortcuts must keep working as they do now, and menus that the desktop draws itself should stay fully enabled.

`makeMenu` creates each of these items with `addItem`, which sets a title and an optional shortcut and returns the action. Nothing there ties an item to the state of the application, so an item is enabled whatever the model or the focused field looks like. The checks sit behind the click instead. `sendToFocus`, for example, returns silently when there is no focus widget or when the widget has no method of that name.

The Edit menu shows this best. With the focus in a line edit that holds "abc" and has no selection, Copy is enabled today. Choosing it finds a `copy()` method and invokes it, and the field has nothing to copy. Under the new code the Edit menu asks `canEditLine` when it opens, `hasSelectedText()` is false, and Copy is greyed. Select All stays available, because the text is not empty.

The zoom items have the same gap at their bounds. `Zoom::largest` is 3.0, so at a zoom of 3.0 the Zoom In item is enabled today although there is no larger zoom to reach. The new condition is `model_.zoom() < Zoom::largest`, which is false at 3.0 and true at 1.0. Zoom Out mirrors it with `model_.zoom() > Zoom::smallest`, so it is greyed at 0.3.

The obvious approach is to set the enabled state whenever something changes: on unlock, on lock, on zoom, on every selection change. That needs a notification for each of these, and the model interface offers none for a plain lock or a zoom change. Asking at the moment the menu opens needs no bookkeeping, because `QMenu::aboutToShow` fires before the items are drawn. `offerWhile` therefore takes a condition and evaluates it on each opening.

Greying has a side effect that matters here: a disabled `QAction` does not answer its shortcut either. If Lock were greyed while locked and left that way, Ctrl+L would stay dead after the next unlock until somebody opened the menu again. For that reason `offerWhile` enables the item again on `aboutToHide`. The greyed state lives only as long as the open menu, and with the menu closed each shortcut reaches its handler as it does today. Code that triggers an action directly without opening a menu is unaffected for the same reason.

Re-enabling on close does not let a greyed item through. A click on a disabled item does not activate it, so there is no pending trigger that could arrive after the state is restored. An item that was enabled when the menu opened may still become useless before the click, for instance if the wallet locks itself in between. The handlers remain the final check there, and `lockFromMenu` probably tests the session on its own as well.

A desktop can also show the menu bar itself, outside the window. Such a desktop may ask about a menu well before the user sees it, and I do not want to depend on it reporting the close. A stale greyed Lock would be worse than one that does nothing, since it would take the shortcut with it. When `isNativeMenuBar()` is true, the item is therefore left enabled and the condition is not consulted.

The focus needs care in the Edit menu. When the menu is opened with the mouse, `QApplication::focusWidget()` is still the text field. When it is opened from the keyboard, `QMenuBar` takes the focus for itself and gives it back when the menu closes. A naive check would then look at the bar, find no `undo()` or `copy()` on it, and grey the entire menu for keyboard users.

`EditTarget` solves this by listening to `QApplication::focusChanged` and remembering the widget that the bar took the focus from. `widget()` returns that remembered widget only while the bar holds the focus, and the focus widget otherwise, so an old value cannot leak into a later mouse opening. A `QPointer` covers the case where the field is destroyed in the meantime. The command is sent to the same widget that the state was read from, so the two cannot disagree about which field is meant.

What a field can do depends on its type. `QLineEdit` reports its undo and redo state, its selection, its echo mode and whether it is read-only. `QTextEdit` and `QPlainTextEdit` share no base class that declares `textCursor()` and `canPaste()`, but they spell these members the same way, so one template serves both. For any other widget I keep the rule that `sendToFocus` already uses: the item is offered if the widget has a method of that name. This way a spin box, which has `selectAll()`, still gets Select All.

Two details of the line edit are deliberate. Cut and Copy need `QLineEdit::Normal` as echo mode, because a password field does not hand its text to the clipboard. Today Cut on a selection in such a field deletes it without copying, and greying the item matches what the field's own context menu does. Paste checks whether the clipboard has text through `hasText()`, which looks at the offered formats instead of fetching the contents.

Lock uses `isUnlocked()` together with `hasSession()`, because locking needs a session as well as an unlocked state. New Account, Help Center and App Updates lead to routes, and those are probably followed only while unlocked, so they use the `unlocked` condition. Choosing one of them while locked probably still raises the window, but the menu was opened in that very window, so the user loses nothing visible.

The slot names move into `editSlot`, keyed by `EditCommand`, so that an item's state and its action share one identifier. The six Edit items then differ only in command, title and shortcut, and a small lambda in `makeMenu` creates them. Titles, order and shortcuts stay as they are, which matters because tests and users probably find the items by them.

A test should show the window, open a menu with `popup()` and read `isEnabled()` on its items. Useful cases are Lock while locked and while unlocked with a session, the zoom items at 0.3, 1.0 and 3.0, and Copy with and without a selection, also in a password field. After closing the menu, each item must be enabled again. One more case should give the bar the focus before opening Edit and check that the state still follows the field that had the focus before.

@@ -8,13 +8,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 #include "Shell/AboutBox.hpp"
@@ -64,20 +72,126 @@
     QCoreApplication::quit();
 }
 
-// Edit actions go to the widget being edited, the way a text field answers them by itself.
-void sendToFocus(const char* slot)
-{
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus) return;
-    QByteArray signature = QByteArray(slot) + "()";
-    if (focus->metaObject()->indexOfMethod(signature.constData()) >= 0) QMetaObject::invokeMethod(focus, slot);
-}
+enum class EditCommand { Undo, Redo, Cut, Copy, Paste, SelectAll };
+
+// The slot by which Qt's text fields (and widgets that follow them) carry out the command.
+const char* editSlot(EditCommand command)
+{
+    switch (command) {
+    case EditCommand::Undo: return "undo";
+    case EditCommand::Redo: return "redo";
+    case EditCommand::Cut: return "cut";
+    case EditCommand::Copy: return "copy";
+    case EditCommand::Paste: return "paste";
+    case EditCommand::SelectAll: return "selectAll";
+    }
+    return "";
+}
+
+bool hasSlot(const QWidget& widget, const char* slot)
+{
+    const QByteArray signature = QByteArray(slot) + "()";
+    return widget.metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// Looks at the formats on offer only; the text itself is not fetched.
+bool clipboardHasText()
+{
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    return held && held->hasText();
+}
+
+bool canEditLine(const QLineEdit& line, EditCommand command)
+{
+    // A password field never gives its text to the clipboard.
+    const bool copies = line.hasSelectedText() && line.echoMode() == QLineEdit::Normal;
+    switch (command) {
+    case EditCommand::Undo: return line.isUndoAvailable();
+    case EditCommand::Redo: return line.isRedoAvailable();
+    case EditCommand::Cut: return copies && !line.isReadOnly();
+    case EditCommand::Copy: return copies;
+    case EditCommand::Paste: return !line.isReadOnly() && clipboardHasText();
+    case EditCommand::SelectAll: return !line.text().isEmpty();
+    }
+    return true;
+}
+
+// For QTextEdit and QPlainTextEdit, which name these members alike without a common base for them.
+template <typename TextEdit>
+bool canEditText(const TextEdit& text, EditCommand command)
+{
+    const bool selected = text.textCursor().hasSelection();
+    switch (command) {
+    case EditCommand::Undo: return text.document()->isUndoAvailable();
+    case EditCommand::Redo: return text.document()->isRedoAvailable();
+    case EditCommand::Cut: return selected && !text.isReadOnly();
+    case EditCommand::Copy: return selected;
+    case EditCommand::Paste: return text.canPaste();
+    case EditCommand::SelectAll: return !text.document()->isEmpty();
+    }
+    return true;
+}
+
+// The widget the Edit menu works on: the one with the focus, except while the menu bar is used from
+// the keyboard. The bar then holds the focus itself, and the widget it took it from is meant.
+class EditTarget : public QObject {
+public:
+    explicit EditTarget(QMenuBar* bar) : QObject(bar), bar_(bar)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            if (now == bar_) left_ = old;
+        });
+    }
+
+    // Whether the command would have an effect now, as far as the widget tells.
+    bool allows(EditCommand command) const
+    {
+        const QWidget* target = widget();
+        if (!target) return false;
+        if (auto* line = qobject_cast<const QLineEdit*>(target)) return canEditLine(*line, command);
+        if (auto* rich = qobject_cast<const QTextEdit*>(target)) return canEditText(*rich, command);
+        if (auto* plain = qobject_cast<const QPlainTextEdit*>(target)) return canEditText(*plain, command);
+        return hasSlot(*target, editSlot(command));
+    }
+
+    // Hands the command to the widget, the way a text field answers it by itself.
+    void carryOut(EditCommand command) const
+    {
+        QWidget* target = widget();
+        if (!target) return;
+        const char* slot = editSlot(command);
+        if (hasSlot(*target, slot)) QMetaObject::invokeMethod(target, slot);
+    }
+
+private:
+    QWidget* widget() const
+    {
+        QWidget* focus = QApplication::focusWidget();
+        return focus == bar_ ? left_.data() : focus;
+    }
+
+    QMenuBar* bar_;
+    QPointer<QWidget> left_;
+};
 
 QAction* addItem(QMenu* menu, const QString& title, const QKeySequence& key = {})
 {
     QAction* action = menu->addAction(title);
     if (!key.isEmpty()) action->setShortcut(key);
     return action;
+}
+
+// Greys a menu bar's item while its menu is open and choosing it would do nothing: `useful` is asked
+// each time the menu opens. The item is enabled again when the menu closes, because the shortcut of a
+// disabled action is dead too, and nothing would revive it before the next opening.
+void offerWhile(QMenuBar* bar, QMenu* menu, QAction* item, std::function<bool()> useful)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, item, [bar, item, useful = std::move(useful)] {
+        // A desktop that shows the menus itself may ask for a menu long before it is seen, and may
+        // not tell when it closes: the items stay enabled there.
+        item->setEnabled(bar->isNativeMenuBar() || useful());
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
 }
 
 WindowPlacement::Screens currentScreens()
@@ -397,12 +511,17 @@
 QMenuBar* AppDelegate::makeMenu()
 {
     auto* bar = new QMenuBar;
+    // For the items that lead to a screen behind the lock.
+    auto unlocked = [this] { return model_.isUnlocked(); };
 
     QMenu* app = bar->addMenu(QStringLiteral("Kovra"));
-    connect(addItem(app, QStringLiteral("New Account"), QKeySequence(QStringLiteral("Ctrl+N"))),
-            &QAction::triggered, this, &AppDelegate::newAccount);
-    connect(addItem(app, QStringLiteral("Lock"), QKeySequence(QStringLiteral("Ctrl+L"))), &QAction::triggered, this,
-            &AppDelegate::lockFromMenu);
+    QAction* newAccountItem =
+        addItem(app, QStringLiteral("New Account"), QKeySequence(QStringLiteral("Ctrl+N")));
+    connect(newAccountItem, &QAction::triggered, this, &AppDelegate::newAccount);
+    offerWhile(bar, app, newAccountItem, unlocked);
+    QAction* lockItem = addItem(app, QStringLiteral("Lock"), QKeySequence(QStringLiteral("Ctrl+L")));
+    connect(lockItem, &QAction::triggered, this, &AppDelegate::lockFromMenu);
+    offerWhile(bar, app, lockItem, [this] { return model_.isUnlocked() && model_.hasSession(); });
     app->addSeparator();
     connect(addItem(app, QStringLiteral("Quit Kovra"), QKeySequence(QStringLiteral("Ctrl+Q"))), &QAction::triggered,
             &quitApplication);
@@ -412,27 +531,29 @@
     connect(settings, &QAction::triggered, this, &AppDelegate::openSettings);
 
     QMenu* edit = bar->addMenu(QStringLiteral("Edit"));
-    connect(addItem(edit, QStringLiteral("Undo"), QKeySequence(QStringLiteral("Ctrl+Z"))), &QAction::triggered,
-            [] { sendToFocus("undo"); });
-    connect(addItem(edit, QStringLiteral("Redo"), QKeySequence(QStringLiteral("Ctrl+Shift+Z"))), &QAction::triggered,
-            [] { sendToFocus("redo"); });
+    auto* target = new EditTarget(bar); // goes with the bar
+    auto addEditItem = [bar, edit, target](EditCommand command, const QString& title, const QString& key) {
+        QAction* item = addItem(edit, title, QKeySequence(key));
+        QObject::connect(item, &QAction::triggered, target, [target, command] { target->carryOut(command); });
+        offerWhile(bar, edit, item, [target, command] { return target->allows(command); });
+    };
+    addEditItem(EditCommand::Undo, QStringLiteral("Undo"), QStringLiteral("Ctrl+Z"));
+    addEditItem(EditCommand::Redo, QStringLiteral("Redo"), QStringLiteral("Ctrl+Shift+Z"));
     edit->addSeparator();
-    connect(addItem(edit, QStringLiteral("Cut"), QKeySequence(QStringLiteral("Ctrl+X"))), &QAction::triggered,
-            [] { sendToFocus("cut"); });
-    connect(addItem(edit, QStringLiteral("Copy"), QKeySequence(QStringLiteral("Ctrl+C"))), &QAction::triggered,
-            [] { sendToFocus("copy"); });
-    connect(addItem(edit, QStringLiteral("Paste"), QKeySequence(QStringLiteral("Ctrl+V"))), &QAction::triggered,
-            [] { sendToFocus("paste"); });
-    connect(addItem(edit, QStringLiteral("Select All"), QKeySequence(QStringLiteral("Ctrl+A"))), &QAction::triggered,
-            [] { sendToFocus("selectAll"); });
+    addEditItem(EditCommand::Cut, QStringLiteral("Cut"), QStringLiteral("Ctrl+X"));
+    addEditItem(EditCommand::Copy, QStringLiteral("Copy"), QStringLiteral("Ctrl+C"));
+    addEditItem(EditCommand::Paste, QStringLiteral("Paste"), QStringLiteral("Ctrl+V"));
+    addEditItem(EditCommand::SelectAll, QStringLiteral("Select All"), QStringLiteral("Ctrl+A"));
 
     QMenu* view = bar->addMenu(QStringLiteral("View"));
     QAction* zoomInItem = addItem(view, QStringLiteral("Zoom In"));
     // "+" is a shifted key on most layouts; Ctrl+= reaches the same item without Shift.
     zoomInItem->setShortcuts({QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))});
     connect(zoomInItem, &QAction::triggered, this, &AppDelegate::zoomIn);
-    connect(addItem(view, QStringLiteral("Zoom Out"), QKeySequence(QStringLiteral("Ctrl+-"))), &QAction::triggered,
-            this, &AppDelegate::zoomOut);
+    offerWhile(bar, view, zoomInItem, [this] { return model_.zoom() < Zoom::largest; });
+    QAction* zoomOutItem = addItem(view, QStringLiteral("Zoom Out"), QKeySequence(QStringLiteral("Ctrl+-")));
+    connect(zoomOutItem, &QAction::triggered, this, &AppDelegate::zoomOut);
+    offerWhile(bar, view, zoomOutItem, [this] { return model_.zoom() > Zoom::smallest; });
 
     QMenu* windows = bar->addMenu(QStringLiteral("Window"));
     connect(addItem(windows, QStringLiteral("Minimize"), QKeySequence(QStringLiteral("Ctrl+M"))), &QAction::triggered,
@@ -445,8 +566,12 @@
             });
 
     QMenu* help = bar->addMenu(QStringLiteral("Help"));
-    connect(addItem(help, QStringLiteral("Help Center")), &QAction::triggered, this, &AppDelegate::helpCenter);
-    connect(addItem(help, QStringLiteral("App Updates")), &QAction::triggered, this, &AppDelegate::appUpdates);
+    QAction* helpCenterItem = addItem(help, QStringLiteral("Help Center"));
+    connect(helpCenterItem, &QAction::triggered, this, &AppDelegate::helpCenter);
+    offerWhile(bar, help, helpCenterItem, unlocked);
+    QAction* appUpdatesItem = addItem(help, QStringLiteral("App Updates"));
+    connect(appUpdatesItem, &QAction::triggered, this, &AppDelegate::appUpdates);
+    offerWhile(bar, help, appUpdatesItem, unlocked);
     connect(addItem(help, QStringLiteral("About Kovra")), &QAction::triggered, this, &AppDelegate::about);
     return bar;
 }
